The picture tests repeat several of their rules. Walking the pixels of a text cell is written out twice, once for a list of pixels and once for a set of colours. Which colours a cell should show, whether a picture has the size of an 80x25 screen, and whether a place is the cursor's cell are each spelt out again in more than one test. Please have each of these rules stated once and shared, so that the tests cannot drift apart. Every check must stay as strict as it is now; only the wording of a wrong-size failure may change.

The two cell readers, `colours_of_cell` and `pixels_of_cell`, contain the same pair of loops. Both go from `(row - 1) * k.h` up to `row * k.h`, and from `(col - 1) * k.w` up to `col * k.w`. The only difference is that one inserts each pixel into a set and the other pushes it onto a vector. If the cell geometry ever changed, for instance because a picture gained a border, both bodies would have to change in the same way, and nothing forces them to.

The set can be derived from the vector, but the vector cannot be recovered from the set, because order and repetition are lost. So `pixels_of_cell` stays as the one function that knows the geometry, and a small `colours_in` turns a list of pixels into its set of colours. The dialogue test already does this conversion by hand when it builds a `std::set<Rgb>` from `pixels.begin()` and `pixels.end()`, so the menu test can go the same way through `pixels_of_cell`.

The second repeated rule says what a cell should show. Both tests start with a set holding `bg` and insert `fg` when the character is not a space. I put that into `expected_colours`, which takes a bool for whether a character stands in the cell. I prefer the bool to a character parameter because the two tests hold their characters differently: the dialogue test has a `char`, while the fixture's `ExpectedCell` has a `uint8_t` that holds a code page 437 byte. Comparing with `' '` at each call avoids a conversion that could change the sign of a high byte.

For a blank cell, the present lines give `{bg}`, and `expected_colours(false, fg, bg)` gives `{bg}` as well. For a cell with the letter A in yellow on blue, both give the set of blue and yellow. If the two colours were equal, the insert would have no effect before and after, since the function keeps the same set and the same insert. A cell with a missing glyph therefore still fails, and so does a blank with stray ink.

The third rule is the size check. Three tests compare `p.width` with `COLUMNS * k.w` and `p.height` with `ROWS * k.h`, the first with `EXPECT_EQ` and the other two with `ASSERT_EQ`. The difference in severity matters: the menu and dialogue tests go on to index pixels by cell, so they have to stop when the picture is too small. The size test only reports the mismatch and moves on to the next picture.

To keep that difference, the shared check must not assert anything itself. An `ASSERT_EQ` inside a helper function would only return from the helper, and the caller would carry on reading pixels. So `has_screen_size` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` as suits it. I also considered throwing from the loader, but the size test would then stop at the first wrong picture instead of reporting each of them.

The result succeeds only when both dimensions match, so it accepts exactly the pictures that the two separate comparisons accept. For cells of 9 by 16 pixels the expected size is 720x400. With a picture of 720x384, the present lines fail on the height alone; the new check fails too and says that the picture is 720x384, not 720x400. A plain bool would lose those numbers, which are the first thing someone needs when a picture comes out wrong. This failure text is the only output that changes.

The last repetition is the cursor test, where row and column are compared separately with the fields of a `Position`. A defaulted `operator==` on `Position` lets the menu and dialogue loops write `Position{r, c} == MENU_CURSOR` and the same with `INSTALL_CURSOR`. `Position` remains an aggregate, so `{19, 1}` and `{25, 1}` still initialise the constants. Defaulted comparison needs C++20, which the defaulted `<=>` on `Rgb` most likely requires already.

The palette comparison works in pixels and computes its cell twice, once to skip the cursor and once for the failure message. I name that cell once and use it in both places. With 9 by 16 cells, the pixel at x 5 and y 290 gives row 290 / 16 + 1 = 19 and column 5 / 9 + 1 = 1. That is `MENU_CURSOR`, so the pixel is skipped before and after. I keep the pixel order of these loops, because only the first ten wrong pixels are reported and another order would report different ones.

I leave the row and column loops of the menu and dialogue tests in place. A shared list of cells would flatten them, but it would reindent both bodies for little gain. The existing tests already pin the behaviour, since they run through all of the shared functions, so no new case is needed. What has to hold is that they still pass on correct pictures and still reject a cell with an extra or missing colour.

@@ -115,11 +115,12 @@
 const Kind TERMINAL = {"terminal-", 10, 20, XTERM_COLOUR, PC_COLOUR[LIGHTGRAY], PC_COLOUR[BLACK]};
 const Kind KINDS[] = {DOS, TERMINAL};
 
-std::set<Rgb> colours_of_cell(const Picture& p, const Kind& k, int row, int col) {
-    std::set<Rgb> out;
-    for (int y = (row - 1) * k.h; y < row * k.h; ++y)
-        for (int x = (col - 1) * k.w; x < col * k.w; ++x) out.insert(p.at(x, y));
-    return out;
+// Whether the picture has the size of an 80x25 screen of the kind's cells.
+::testing::AssertionResult has_screen_size(const Picture& p, const Kind& k) {
+    const int width = COLUMNS * k.w, height = ROWS * k.h;
+    if (p.width == width && p.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << p.width << "x" << p.height << ", not " << width << "x" << height;
 }
 
 std::vector<Rgb> pixels_of_cell(const Picture& p, const Kind& k, int row, int col) {
@@ -129,10 +130,23 @@
     return out;
 }
 
+std::set<Rgb> colours_in(const std::vector<Rgb>& pixels) {
+    return std::set<Rgb>(pixels.begin(), pixels.end());
+}
+
+// The colours that a cell should show: its background, and its foreground
+// too where a character stands in it.
+std::set<Rgb> expected_colours(bool has_character, Rgb fg, Rgb bg) {
+    std::set<Rgb> out = {bg};
+    if (has_character) out.insert(fg);
+    return out;
+}
+
 // The cursor's cell is left out of the checks: a terminal draws its cursor
 // there, the DOS pictures do not.
 struct Position {
     int row, col;
+    bool operator==(const Position&) const = default;
 };
 const Position MENU_CURSOR = {19, 1};
 const Position INSTALL_CURSOR = {25, 1};
@@ -175,8 +189,7 @@
     for (const Kind& k : KINDS)
         for (const char* screen : {"install", "wayfarer", "wayfarer-palette"}) {
             Picture p = load_png(path(k, screen));
-            EXPECT_EQ(p.width, COLUMNS * k.w) << k.prefix << screen;
-            EXPECT_EQ(p.height, ROWS * k.h) << k.prefix << screen;
+            EXPECT_TRUE(has_screen_size(p, k)) << k.prefix << screen;
         }
 }
 
@@ -184,17 +197,15 @@
     ExpectedScreen want = load_screen_fixture(FIXTURE_DIR "/wayfarer.screen");
     for (const Kind& k : KINDS) {
         Picture p = load_png(path(k, "wayfarer"));
-        ASSERT_EQ(p.width, COLUMNS * k.w);
-        ASSERT_EQ(p.height, ROWS * k.h);
+        ASSERT_TRUE(has_screen_size(p, k));
         int wrong = 0;
         for (int r = 1; r <= ROWS; ++r)
             for (int c = 1; c <= COLUMNS; ++c) {
-                if (r == MENU_CURSOR.row && c == MENU_CURSOR.col) continue;
+                if (Position{r, c} == MENU_CURSOR) continue;
                 const ExpectedCell& e = want.at(r, c);
                 Rgb fg = k.colour[e.attr & 15], bg = k.colour[e.attr >> 4 & 7];
-                std::set<Rgb> expected = {bg};
-                if (e.ch != ' ') expected.insert(fg);
-                std::set<Rgb> seen = colours_of_cell(p, k, r, c);
+                std::set<Rgb> expected = expected_colours(e.ch != ' ', fg, bg);
+                std::set<Rgb> seen = colours_in(pixels_of_cell(p, k, r, c));
                 if (seen == expected) continue;
                 std::string shown;
                 // Appended piece by piece: GCC 12 takes " " + name(s), a
@@ -215,8 +226,7 @@
     for (const Kind& k : KINDS) {
         Rgb fg = k.dialogue_fg, bg = k.dialogue_bg;
         Picture p = load_png(path(k, "install"));
-        ASSERT_EQ(p.width, COLUMNS * k.w);
-        ASSERT_EQ(p.height, ROWS * k.h);
+        ASSERT_TRUE(has_screen_size(p, k));
         // Ink exactly where a character stands, and the same character
         // always drawn the same: different characters look different.
         std::map<char, std::vector<Rgb>> look;
@@ -224,12 +234,10 @@
         int wrong = 0;
         for (int r = 1; r <= ROWS; ++r)
             for (int c = 1; c <= COLUMNS; ++c) {
-                if (r == INSTALL_CURSOR.row && c == INSTALL_CURSOR.col) continue;
+                if (Position{r, c} == INSTALL_CURSOR) continue;
                 char ch = rows[size_t(r - 1)][size_t(c - 1)];
-                std::set<Rgb> expected = {bg};
-                if (ch != ' ') expected.insert(fg);
                 std::vector<Rgb> pixels = pixels_of_cell(p, k, r, c);
-                bool right = std::set<Rgb>(pixels.begin(), pixels.end()) == expected;
+                bool right = colours_in(pixels) == expected_colours(ch != ' ', fg, bg);
                 auto [seen, first] = look.emplace(ch, pixels);
                 if (!first && seen->second != pixels) right = false;
                 auto [o, new_look] = owner.emplace(pixels, ch);
@@ -253,15 +261,16 @@
         int wrong = 0;
         for (int y = 0; y < before.height; ++y)
             for (int x = 0; x < before.width; ++x) {
+                const Position cell = {y / k.h + 1, x / k.w + 1};
                 // The cursor's cell may blink.
-                if (y / k.h + 1 == MENU_CURSOR.row && x / k.w + 1 == MENU_CURSOR.col) continue;
+                if (cell == MENU_CURSOR) continue;
                 Rgb b = before.at(x, y), a = after.at(x, y);
                 auto change = changes.find(b);
                 Rgb want = change == changes.end() ? b : change->second;
                 if (change != changes.end()) changed.insert(b);
                 if (a != want && ++wrong <= 10)
                     ADD_FAILURE() << k.prefix << "wayfarer-palette: pixel " << x << "," << y << " (row "
-                                  << y / k.h + 1 << ", column " << x / k.w + 1 << ") is " << name(a) << ", was "
+                                  << cell.row << ", column " << cell.col << ") is " << name(a) << ", was "
                                   << name(b) << ", should be " << name(want);
             }
         EXPECT_EQ(wrong, 0) << k.prefix << "wayfarer-palette: pixels that palette should not have changed so";
